The deferred COPY tests look at djly only after the transaction has ended. Add a case that reads the table before the commit and expects the rows deferred so far, then the later ones after it, so a read that overtakes waiting COPY rows is caught.

The existing check compares `stored()` with the wanted list only after `EXPECT_FALSE(conn().inTransaction())`, so it sees the table once everything has been sent or undone. The connection promises more than that: a deferred write goes with the next round trip, which may be an ordinary statement as well as the commit, and in order before that statement. A save that reads back what it has just deferred depends on this. If a read went out ahead of the waiting COPY rows, the present comparison would still pass, because the commit would deliver them anyway.

I want the new case to compare full contents and not just a row count, since `stored()` already returns each row's number and document number in order. That needs the same kind of expected list that the present loop builds inline. I therefore move that list into a small static helper, `upTo`, beside `stored()`, and both tests use it. For the existing test the expectation stays the same: with `refusedIn` 0 the loop gives the 90 texts from `1|XS-1` to `90|XS-90`, and `upTo(90)` gives the same texts. With `refusedIn` 2 the loop never runs and the list is empty, as `upTo(0)` is.

The new case defers rows 1 to 40 and 41 to 60 as two COPYs, then calls `stored()` inside the transaction and expects `upTo(60)`. A read that overtook both COPYs would return an empty list there, and one that overtook only the second would stop at 40. Rows 61 to 70 are deferred after the read, and `upTo(70)` after the commit shows that deferring still works once a read has sent the earlier rows, and that no row is sent twice.

I keep this apart from the refusal loop, because a read in the middle there would split the COPYs that the loop means to send in a row. The new case empties the table first, as the loop does, and runs a plain `SELECT 1` before the first COPY so that the transaction has already made a round trip.

@@ -31,6 +31,15 @@
             const std::string number = n == wide ? std::string(30, 'X') : "XS-" + std::to_string(n);
             out += "MD01\t" + std::to_string(n) + '\t' + std::to_string(n) + '\t' + number + '\n';
         }
+        return out;
+    }
+
+    // What stored() gives while the table holds the rows 1 … `last`.
+    static QStringList upTo(int last)
+    {
+        QStringList out;
+        for (int n = 1; n <= last; ++n)
+            out << QStringLiteral("%1|XS-%1").arg(n);
         return out;
     }
 
@@ -69,11 +78,23 @@
             EXPECT_EQ(e.sql(), copySql());
         }
         EXPECT_FALSE(conn().inTransaction());
-        QStringList wanted;
-        for (int n = 1; refusedIn == 0 && n <= 90; ++n)
-            wanted << QStringLiteral("%1|XS-%1").arg(n);
-        EXPECT_EQ(stored(), wanted);
+        EXPECT_EQ(stored(), upTo(refusedIn == 0 ? 90 : 0));
     }
 }
 
+// A read before the commit finds the rows deferred so far; those deferred after it go with
+// the commit.
+TEST_F(DeferredCopiesTest, AReadBeforeTheCommitFindsTheRowsDeferredSoFar)
+{
+    conn().exec(QStringLiteral("DELETE FROM djly"));
+    db::Transaction tx(conn());
+    conn().scalar(QStringLiteral("SELECT 1"));
+    conn().deferCopy(copySql(), rows(1, 40));
+    conn().deferCopy(copySql(), rows(41, 60));
+    EXPECT_EQ(stored(), upTo(60));
+    conn().deferCopy(copySql(), rows(61, 70));
+    tx.commit();
+    EXPECT_EQ(stored(), upTo(70));
+}
+
 } // namespace
